The property tests try the same 250 inputs on every run, because both the seed and the number of runs are fixed in the source. Anyone who wants a longer search, or other inputs, has to change the code and rebuild. Let the environment variables RECTANGLE_AREA_PROPERTY_SEED and RECTANGLE_AREA_PROPERTY_RUNS choose them. With neither set, the inputs must stay as they are today. A value that is not a usable whole number, or a request for zero runs, must fail the property tests with a clear message. A failing input must also be reported with the settings that reach it again.

The two properties draw their inputs from a `std::mt19937_64` that starts from the constant `seed`, 20261222, and they stop after the constant `runs`, 250. Both are `constexpr` values in the source. The comment beside them gives the reason: a failure should be the same on every run and on every machine. That is the right default, and I want to keep it.

The cost is that the tests stop finding anything new once they pass. Each later run repeats the same 250 inputs for each property. Someone who has just changed how the program reads its input might want a few thousand different ones, and today that takes a source change and a rebuild. Repeating the test binary does not help either, because every fixture builds its engine from the same constant.

So I need two inputs from outside, a seed and a number of runs, with today's values as defaults. I read them from the environment. The test binary probably gets its `main` from GoogleTest, and a command line option of my own would need a `main` that handles it. An environment variable needs nothing outside this file, and it also passes through a test driver that starts the binary.

GoogleTest has its own random seed flag, and I considered using that for the seed. It is meant for shuffling the order of tests, its range is small, and it says nothing about the number of runs. I would still need a second mechanism for that, so two variables that look alike and follow the same rules are easier to explain.

I describe each variable with a small `Setting`: its name, its usual value, and the lowest and highest values allowed. The seed may be any 64-bit unsigned number, since that is what the engine takes. The number of runs goes from 1 to the largest `int`, because the loop counter in the properties is an `int`. Zero runs must be refused, because the loop would then never execute and the property would pass without having tried anything.

A bad value should not fall back silently to the default. If someone types `2k` and the tests quietly do 250 runs, that person believes in a search that never took place. `valueFrom` therefore throws `std::invalid_argument` with a message that names the variable, shows the text and gives the range. The fixture reads the settings while it is being constructed, and GoogleTest by default reports an exception there as a failure of that test and does not run its body.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoull` skips leading white space, accepts a sign and stops at the first character it does not understand, so it would need extra checks. With `std::from_chars` on an unsigned type, `-1`, `+5`, `1e3` and a number above the 64-bit range are all refused. An empty variable is refused too, because it is set but holds no number. Only an unset variable means the usual value.

Consider `RECTANGLE_AREA_PROPERTY_RUNS=2000` with no seed given. Under the present lines the variable has no effect, and each property makes 250 runs from seed 20261222. With the new lines each property makes 2000 runs from that seed, and the first 250 inputs are the ones tried today, because the engine starts in the same state. With the value `2k`, each property instead fails with the message `RECTANGLE_AREA_PROPERTY_RUNS is "2k", not a whole number from 1 to 2147483647`.

The default must give the same inputs as before. The seed constant is a `std::uint32_t` now, and it becomes a `std::uint64_t`, but the engine's constructor converts it to a 64-bit number in either case. The value 20261222 therefore produces the same sequence. The order of the members matters: `seed` has to be declared before `random`, because members are initialised in declaration order.

Once the seed can vary, the input alone is a weaker failure report. It is enough to feed the program by hand, but not to run the test again. I therefore add a second line to the trace with both variables and the values that reach this input. The engine's state depends on every draw before it, so the failing input can only be reached by repeating the earlier ones. The number of runs to give is `run + 1`.

For example, suppose a property fails while `run` is 11 and the seed is 7. The present trace, `input:` and the text, has no seed to report because there is only one. The new trace adds `to repeat: RECTANGLE_AREA_PROPERTY_SEED=7 RECTANGLE_AREA_PROPERTY_RUNS=12`. Those settings make the failing input the last one tried, so nothing is spent on later inputs. Each test has its own fixture and engine, so this also holds when only one of the two properties is run.

The lint comment on the engine also has to change. It excuses a seed fixed at compile time, and the seed will no longer be one, so I replace it with a comment on where the engine starts. `std::getenv` has two issues of its own. The linter can flag it as unsafe with threads, which I answer in the file's usual way, with a reason. Microsoft's library marks it as deprecated, so on Windows I define `_CRT_SECURE_NO_WARNINGS` before the first include, unless the build already does.

The tests should pin down the rules for the settings without touching the real environment, because changing it from a test is not portable and could affect the other tests. That is why `valueFrom` takes the text as an argument and `chosen` does only the lookup. One test pins the defaults, 20261222 and 250. One takes the bounds of both ranges, and one refuses malformed text as well as the numbers just outside the range for runs.

One limit remains outside this change. A large number of runs starts the program that many times in one test, and if the test driver sets a time limit, it may end the test early. That still has to be checked by whoever asks for a long search. The default does the same amount of work in the two properties as today, so ordinary runs are unaffected.

@@ -1,27 +1,77 @@
 // SPDX-FileCopyrightText: 2026 The rectangle-area developers
 // SPDX-License-Identifier: MIT
+
+// Microsoft's library calls std::getenv deprecated; here it is only read from.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 
 #include "ChildProcess.h"
 #include "ExpectedOutput.h"
 #include "Paths.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixed, so that a failure is the same on every run and on every machine.
-constexpr std::uint32_t seed = 20261222;
-constexpr int runs = 250;
+// A number that the environment may set for the properties below.
+struct Setting {
+    const char* variable;  // its name in the environment
+    std::uint64_t usual;   // its value while the variable is not set
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// Fixed unless the environment says otherwise, so that a failure is the same
+// on every run and on every machine.
+constexpr Setting seedSetting{"RECTANGLE_AREA_PROPERTY_SEED", 20261222, 0,
+                              std::numeric_limits<std::uint64_t>::max()};
+// At least one run: a property that tries nothing would always pass.
+constexpr Setting runsSetting{"RECTANGLE_AREA_PROPERTY_RUNS", 250, 1,
+                              std::numeric_limits<int>::max()};
+
+// The value that text, the variable's content, gives to the setting; a null
+// text is a variable that is not set. Throws if text is anything but a whole
+// number in the setting's range: a typing error must not pass for a search.
+std::uint64_t valueFrom(const Setting& setting, const char* text)
+{
+    if (text == nullptr) {
+        return setting.usual;
+    }
+    const std::string given = text;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): from_chars takes pointers.
+    const char* const end = given.data() + given.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest) {
+        throw std::invalid_argument(std::string(setting.variable) + " is " +
+                                    testing::PrintToString(given) + ", not a whole number from " +
+                                    std::to_string(setting.lowest) + " to " +
+                                    std::to_string(setting.highest));
+    }
+    return value;
+}
+
+// The setting's value for this run of the tests.
+std::uint64_t chosen(const Setting& setting)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read here, never changed.
+    return valueFrom(setting, std::getenv(setting.variable));
+}
 
 // A double as the stream's default format writes it, worked out by C stdio
 // instead: %g is six significant digits, the same rule.
@@ -134,7 +184,21 @@
         }
     }
 
-    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed makes every failure repeatable.
+    // What a failure is reported with: the input, and the settings that reach
+    // it again. The inputs before it have to be drawn too, so it comes last.
+    std::string traceOf(int run, const std::string& input) const
+    {
+        return "input: " + testing::PrintToString(input) + "\nto repeat: " + seedSetting.variable +
+               "=" + std::to_string(seed) + " " + runsSetting.variable + "=" +
+               std::to_string(run + 1);
+    }
+
+    // A setting that cannot be used throws here, which fails the test.
+    const std::uint64_t seed = chosen(seedSetting);
+    const int runs = static_cast<int>(chosen(runsSetting));
+
+    // Starts from the seed in every test, so each can be repeated alone.
+    // Declared after seed, which it needs.
     std::mt19937_64 random{seed};
 };
 
@@ -145,7 +209,7 @@
         const int length = number();
         const std::string input = separator() + std::to_string(width) + separator() + " " +
                                   std::to_string(length) + separator();
-        SCOPED_TRACE("input: " + testing::PrintToString(input));
+        SCOPED_TRACE(traceOf(run, input));
 
         // A failure to start the program is reported with the input above.
         Finished answer;
@@ -167,7 +231,7 @@
 
     for (int run = 0; run < runs; ++run) {
         const std::string input = junk();
-        SCOPED_TRACE("input: " + testing::PrintToString(input));
+        SCOPED_TRACE(traceOf(run, input));
 
         // A failure to start the program is reported with the input above.
         Finished answer;
@@ -192,4 +256,34 @@
     }
 }
 
+TEST(PropertySettingTest, AnUnsetVariableGivesTheUsualValue)
+{
+    ASSERT_EQ(valueFrom(seedSetting, nullptr), 20261222U);
+    ASSERT_EQ(valueFrom(runsSetting, nullptr), 250U);
+}
+
+TEST(PropertySettingTest, AWholeNumberInRangeIsTaken)
+{
+    ASSERT_EQ(valueFrom(seedSetting, "0"), 0U);
+    ASSERT_EQ(valueFrom(seedSetting, "18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    ASSERT_EQ(valueFrom(runsSetting, "1"), 1U);
+    ASSERT_EQ(valueFrom(runsSetting, "2147483647"), 2147483647U);
+}
+
+TEST(PropertySettingTest, AnythingElseIsRefused)
+{
+    static constexpr std::array<const char*, 8> malformed{
+        "", " 5", "5 ", "-1", "+5", "1e3", "ten", "18446744073709551616"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE("value: " + testing::PrintToString(std::string(text)));
+        ASSERT_THROW(static_cast<void>(valueFrom(seedSetting, text)), std::invalid_argument);
+        ASSERT_THROW(static_cast<void>(valueFrom(runsSetting, text)), std::invalid_argument);
+    }
+
+    // Well written, but just outside the range.
+    ASSERT_THROW(static_cast<void>(valueFrom(runsSetting, "0")), std::invalid_argument);
+    ASSERT_THROW(static_cast<void>(valueFrom(runsSetting, "2147483648")), std::invalid_argument);
+}
+
 }  // namespace
